Clicking a simulated banner tells the game nothing, although banner handlers include `onAdOpening` and `onAdClosed`. A click on a banner should report the ad as opened and then closed, so that game code reacting to these two events can be exercised against the simulation.

The constructor of `SimBannerView` sets `bannerVisible` and calls `HookLoadAndPaid`, which, as its name says, covers loading and paid impressions. `BannerView::Handlers` also declares `onAdOpening` and `onAdClosed`, and `SimAd` has an `onClicked` hook, but the constructor connects nothing to that hook. If the game attaches both handlers and a banner is clicked, neither handler runs. Code that mutes sound in `onAdOpening` and restores it in `onAdClosed` therefore can't be tried out with a simulated banner.

I fill `onClicked` in the constructor and let it report the opening first and the closing second. The simulation offers one click event and no separate event for the player's return, so both reports have to come from that click. Reporting only the opening would leave such game code waiting for a close that never arrives. I don't put this into `HookLoadAndPaid`, because the handler sets of interstitial and rewarded ads use the same two names for appearing on screen and closing, which is not what a banner click means.

The hook can run on the simulation's callback thread, and `SetHandlers` may replace the handlers in the meantime. I therefore copy the set once with `Get()` and make both calls from that copy. Two separate lookups could pair the opening of an old set with the closing of a new one. The copy also means that no lock is held while a handler runs. The hook captures the box weakly, so a click that arrives after the banner object is gone reports nothing, and each handler is tested before it is called, because a game may set just one of them.

A test should load a banner with both handlers set, click it through `core().Click`, and expect exactly one opening followed by one closing, where today it gets an empty sequence. With only `onAdClosed` set, the same click should give one closing. `ScriptedAdController::Click` is meant for the ad on screen, so it probably does not reach banners. That `SimAdCore::Click` delivers `onClicked` for a banner still has to be checked.

@@ -162,6 +162,7 @@
         // is enough because nothing is loaded yet.
         ad_->bannerVisible = true;
         HookLoadAndPaid(*ad_, w);
+        ad_->onClicked = [w] { ReportClick(w); };
     }
     ~SimBannerView() override {
         if (auto c = core_.lock()) c->DestroyAd(ad_);
@@ -195,6 +196,18 @@
     }
 
 private:
+    // A click on a banner opens the advertiser's page over the game. The simulation has no such page
+    // and no event for the player's return, so one click reports the opening and the closing in a row.
+    // A single copy serves both calls, so they come from the same handler set even if SetHandlers
+    // runs in between.
+    static void ReportClick(const std::weak_ptr<HandlerBox<Handlers>>& box) {
+        auto b = box.lock();
+        if (!b) return;
+        Handlers h = b->Get();
+        if (h.onAdOpening) h.onAdOpening();
+        if (h.onAdClosed) h.onAdClosed();
+    }
+
     std::weak_ptr<SimAdCore> core_;
     std::shared_ptr<SimAd> ad_;
     AdSize size_;
